The memory benchmark measures a show of 1000 primed cues only with every cue still holding its decoder. A cue can also be set to close its decoder while it sits idle with its head read ahead, and no row says what such a show costs in resident memory, so the saving from that setting cannot be judged against the 512 MiB budget. Please measure that case too, at 48 kHz and at 44.1 kHz, and have each row report how many decoders are still open when memory is read. The present rows must keep their names and their setup.

The benchmark loads and primes its cues from a `PlaybackItemDesc` in which it sets only `id` and `path`. Everything else stays at its default, and `close_decoder_when_idle` defaults to false. Both present rows, 48000 and 44100, therefore measure the same kind of show: every cue keeps an open decoder beside its read-ahead. They differ only in whether the cue has to convert its rate.

That leaves out a mode the playback item already offers. With `close_decoder_when_idle` set, a stopped cue whose head is read ahead may drop its decoder and give back its descriptor. What remains per cue is mainly the decoded blocks, the meters and the item itself. The gap between the two modes is what a decoder costs at rest, and it is probably a large part of `per_cue_kib`, because an MP3 decoder carries its own buffers and, at 44.1 kHz, a rate converter as well. Today that figure can only be guessed.

The simplest way in would be a second argument on the existing benchmark, read with `state.range(1)`. I decide against it because the arguments are part of a row's name, so both present rows would be renamed and any saved results would stop lining up. Instead the body becomes `measure_resident_memory`, which takes the mode as a parameter, and two thin benchmark functions call it. `BM_PrimedCuesResidentMemory` keeps its name and its registration, and `BM_IdleClosedCuesResidentMemory` runs at the same two rates. The mode is a small enum, `IdleDecoder`, so that each call says which show it measures, where a bare true or false would not.

Setting the flag may not be enough on its own. Closing is normally the decode side's work, through `close_when_idle`, and this program starts no decode thread. Priming may already close the decoder, but I don't want the measurement to rest on that. So `close_idle_decoder` takes the turns itself: it stops as soon as `decoder_open` is false, and otherwise calls `close_when_idle` again. One call reads at most one block and closes once the head is full, so one turn per read-ahead block plus one to close is a sufficient bound. With `kReadAheadBlocks` at 16 that is 17 turns. The prime asks for 2.0 seconds, which at 48000 Hz and 256 frames per block is 375 blocks, so the head should already be full and one turn should normally do.

I pass false for `may_hold`. A cue judged slow to reopen may otherwise keep its decoder while idle, and then a slow disk could decide what the row measures. With false, such a cue closes too. The row is meant to show the memory of closed cues, so it should not turn into a mixture of the two modes on a busy machine.

When the closing happens matters as much as the closing itself. I do it for each cue before the next one is loaded, so the memory a decoder frees can serve the next decoder. Closing all 1000 at the end would first build up the full set, and the allocator could keep many of the freed pages resident, in which case VmRSS would largely show the earlier peak. It would also need descriptors for 1000 files at once, which this mode exists to avoid.

A cue that cannot close keeps its decoder, and the memory figure alone would not reveal it. Each row therefore reports `open_decoders`, counted after `total` and `grown` have been taken so that the count does not touch the measurement. I prefer a counter to `SkipWithError` here, because a partly closed show is still a valid measurement as long as the row says so.

Under the present code, a run gives two rows with no sign of how many decoders are open. With the change, the 48000 row of `BM_PrimedCuesResidentMemory` should report `open_decoders` as 1000, and the 48000 row of `BM_IdleClosedCuesResidentMemory` should report 0 if every cue closes. The formula for `per_cue_kib` is the same in both, so growth of 200 MiB, for example, reads as 204.8 KiB per cue either way, and the two rows can be subtracted directly.

One caution applies to that subtraction: rows run in one process, and memory an earlier row left behind can be reused without showing as growth, even after `malloc_trim`. The new rows are registered last, so the existing ones still start from the same state, and a benchmark filter can run a single row when a clean figure is needed. Nothing here calls for a separate test. The thing to check on a run is `open_decoders`: 1000 in the held rows, and 0 in the closed rows before their memory figure is read as that of a closed show.

@@ -4,6 +4,10 @@
 // the engine gives every cue. Reference: the 512 MiB budget; "x_budget"
 // above 1 meets it. One row at 48 kHz (no rate conversion) and one at
 // 44.1 kHz (every cue converts to the 48 kHz mix rate).
+//
+// The same two rows follow for cues that close their decoder while they sit
+// idle with their head read ahead: the difference is what the open decoders
+// cost. "open_decoders" tells how many cues held one when memory was read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -30,7 +34,31 @@
 
 double resident_mib() { return tavrosen::bench::resident_kib() / 1024.0; }
 
-void BM_PrimedCuesResidentMemory(benchmark::State& state) {
+// What a primed cue does with its decoder while it waits for its GO.
+enum class IdleDecoder { Held, Closed };
+
+// Closes the decoder of a primed cue as the decode side would: turns of
+// close_when_idle until the head is full and the file is let go. A cue that
+// cannot close keeps its decoder and is counted by open_decoders.
+void close_idle_decoder(PlaybackItem& item) {
+    // A cue that opened slowly closes too: the disk must not decide what the
+    // row measures.
+    constexpr bool kMayHold = false;
+    // One turn for each block of the head, and one to close.
+    for (std::size_t turn = 0; turn <= PlaybackItem::kReadAheadBlocks; ++turn) {
+        if (!item.decoder_open()) return;
+        item.close_when_idle(kMayHold);
+    }
+}
+
+int open_decoders(const std::vector<std::shared_ptr<PlaybackItem>>& cues) {
+    int open = 0;
+    for (const auto& cue : cues)
+        if (cue->decoder_open()) ++open;
+    return open;
+}
+
+void measure_resident_memory(benchmark::State& state, IdleDecoder idle_decoder) {
     tavrosen::Logger::set_min_level(tavrosen::LogLevel::Warn);
     tavrosen::bench::raise_open_file_limit();
     const int rate = static_cast<int>(state.range(0));
@@ -56,15 +84,19 @@
             PlaybackItemDesc desc;
             desc.id = CueId(std::to_string(i));
             desc.path = file;
+            desc.close_decoder_when_idle = idle_decoder == IdleDecoder::Closed;
             auto item = std::make_shared<PlaybackItem>(desc);
             if (!item->load() || !item->prime(2.0, 0.0)) {
                 state.SkipWithError("a cue did not load (open-file limit?)");
                 return;
             }
+            // Before the next cue loads, so that it can use the freed memory.
+            if (idle_decoder == IdleDecoder::Closed) close_idle_decoder(*item);
             cues.push_back(std::move(item));
         }
         total = resident_mib();
         grown = total - before;
+        state.counters["open_decoders"] = open_decoders(cues);
     }
     state.counters["resident_mib"] = total;
     state.counters["per_cue_kib"] = grown * 1024.0 / kCues;
@@ -73,7 +105,16 @@
     fs::remove_all(dir, ec);
 }
 
+void BM_PrimedCuesResidentMemory(benchmark::State& state) {
+    measure_resident_memory(state, IdleDecoder::Held);
+}
+
+void BM_IdleClosedCuesResidentMemory(benchmark::State& state) {
+    measure_resident_memory(state, IdleDecoder::Closed);
+}
+
 BENCHMARK(BM_PrimedCuesResidentMemory)->Arg(48000)->Arg(44100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleClosedCuesResidentMemory)->Arg(48000)->Arg(44100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
